When a checkpoint pass fails, or a reader's older snapshot keeps part of the log from being copied, the checkpointer does not cope well. A failure ends the attempt, and the next one comes only after the log has grown by another full limit. A held-back copy is repeated back to back, so a read lasting a few milliseconds outlives every pass. Please give such passes time to succeed, and if they still fall short, let the next commit past the limit ask again. Commits arriving during a pass should still be copied without delay, and shutdown must not wait out a pause.

Each request leads to a series of at most kMaxPasses passive checkpoints, and the header sets kMaxPasses to 8. A passive pass can fall short in two ways. It can return something other than SQLITE_OK, most likely because another connection is checkpointing at that moment, or because of an I/O error. It can also return SQLITE_OK while a reader with an older snapshot prevents the later part of the log from being copied. The present loop handles both badly: the first case breaks out at once, and the second runs straight into the next pass.

The break costs more than its comment suggests. logGrew has already stored the log's size in pagesAtLastRequest_, so "the next request" means another pagesBetween_ pages. Take a limit of 1000 and a request at 1000 pages whose first pass gets SQLITE_BUSY. Today nothing more happens until a commit reports 2000 pages, although the other checkpoint may be over within milliseconds. With the new loop, the thread rests for 10 ms and tries again.

For the reader case, take the same log of 1000 pages and a snapshot that allows only 400 of them to be copied. Each pass reports 400 copied, left is 600, and 600 is above kTailPages, which is 64. The eight passes follow each other immediately, and the last one sets tailDue_ with 600 pages still outstanding. The writer is then asked for a pass that the same reader probably blocks as well. In the new loop, 1000 minus 400 gives 600 held pages, so the thread rests between passes. If the reader finishes after 15 ms, the second pass at about 10 ms still finds 400, and the third at about 30 ms copies all 1000. Then left is 0, and tailDue_ is set when it is really true.

SQLite already supplies what is needed to tell a blocked pass from a busy writer. logPages is filled in by the call but never used today. It is the log's size as that pass saw it, so its difference from copiedPages is what a reader held back. The difference between logPages_ and copiedPages also includes commits made during the pass, and those should be copied at once, as they are now. Comparing copiedPages with the previous pass would also reveal a stall, but only after one wasted pass, and it would be confused by a log that starts over in between.

The rest doubles from 10 ms, so the seven rests between eight passes add up to 1270 ms. That covers ordinary reads without retrying forever against a reader that stays open or a disk that keeps failing. When the last pass is also held back or fails, I set pagesAtLastRequest_ to 0 under mutex_. logGrew then sends a request at the next commit whose log is at or past the limit, instead of one full limit later. A last pass that was merely outrun by the writer does not touch that value, because setting tailDue_ already hands those pages over. A last pass that succeeds but is held back still sets tailDue_ too, as today.

The rest waits on wake_ with stopping_ as its predicate, so the destructor's notify ends it immediately and the thread returns. logGrew notifies the same condition variable, but its wakeup does not satisfy the predicate, so a busy writer cannot shorten the rests. Its requested_ flag stays set and starts a new series after the current one. The mutex is not held during the checkpoint itself, so logGrew is never blocked by copying.

A test should hold a read transaction open on a second connection, push the log past the limit, release the reader after a few tens of milliseconds, and check that tailDue becomes true and the log is fully copied without further commits. A second test should destroy the checkpointer while a reader still holds it back and check that destruction returns promptly. The store calls logGrew with the page count just as before, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "leaderboard/service/SqliteLogCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace ringshot {
 
@@ -27,7 +29,8 @@
     logPages_ = pages;
     {
         std::lock_guard lock(mutex_);
-        // A log smaller than at the last request has started over.
+        // A log smaller than at the last request has started over. The size is also back at 0 when the
+        // last passes fell short: then any log past the limit asks again.
         if (pages < pagesAtLastRequest_) pagesAtLastRequest_ = 0;
         if (pages - pagesAtLastRequest_ < pagesBetween_) return;
         pagesAtLastRequest_ = pages;
@@ -35,6 +38,28 @@
     }
     wake_.notify_one();
 }
+
+namespace {
+
+// The rest after a pass that fell short, doubled after each further one: time for a read to end.
+constexpr std::chrono::milliseconds kFirstRest{10};
+
+struct PassResult {
+    bool failed;      // another connection is checkpointing, or the file could not be written
+    int heldPages;    // in the log when the pass began, but kept from being copied by a reader
+    int copiedPages;  // copied so far, counted from the log's start
+};
+
+PassResult copyLog(sqlite3* db) {
+    int logPages = 0;
+    int copiedPages = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    if (result != SQLITE_OK) return {true, 0, 0};
+    return {false, logPages - copiedPages, copiedPages};
+}
+
+}  // namespace
 
 void SqliteLogCheckpointer::run() {
     for (;;) {
@@ -44,21 +69,28 @@
             if (stopping_) return;
             requested_ = false;
         }
-        // Passive: copies what no reader still needs and never waits for the writer or a reader. A
-        // failure leaves the pages in the log, where readers find them; the next request tries again.
+        // Passive: copies what no reader still needs and never waits for the writer or a reader. What a
+        // pass cannot copy stays in the log, where readers find it, and is tried again after a rest.
+        auto rest = kFirstRest;
         for (int pass = 0; pass < kMaxPasses; ++pass) {
-            int logPages = 0;
-            int copiedPages = 0;
-            const int result = sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr,
-                                                         SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
-            if (result != SQLITE_OK) break;
-            // What the writer committed during the pass is still to copy; the log's pages are counted
-            // from its start, so one that started over meanwhile has nothing much left.
-            const int left = logPages_.load() - copiedPages;
-            if (left <= kTailPages || pass + 1 == kMaxPasses) {
-                tailDue_ = true;
+            const PassResult done = copyLog(connection_->handle());
+            const bool lastPass = pass + 1 == kMaxPasses;
+            if (!done.failed) {
+                // What the writer committed during the pass is still to copy; the log's pages are counted
+                // from its start, so one that started over meanwhile has nothing much left.
+                const int left = logPages_.load() - done.copiedPages;
+                if (left <= kTailPages || lastPass) tailDue_ = true;
+                if (left <= kTailPages) break;
+                // Hardly anything is held by a reader: copy the new commits at once.
+                if (done.heldPages <= kTailPages) continue;
+            }
+            std::unique_lock lock(mutex_);
+            if (lastPass) {
+                pagesAtLastRequest_ = 0;  // the next commit past the limit asks again
                 break;
             }
+            if (wake_.wait_for(lock, rest, [this] { return stopping_; })) return;
+            rest *= 2;
         }
     }
 }
